When a provider.ini contains several mistakes, `ProviderSettings::LoadFrom` reports only the first one it meets. Someone who mistypes the transport and also gives an unusable web address corrects one, starts the program again, and only then learns of the other. `Problem` should describe every mistake that loading the file already recognises, one per line. A file with a single mistake must keep today's text, and a missing `WebBase` must not also be reported as a bad address. Which settings are filled in or left empty must not change, nor when the plain http warning appears.

`ProviderSettings::LoadFrom` checks four things: whether `SipHost` and `WebBase` are set, whether `SipTransport` is known, whether `SipTrustedCertificates` names an existing file by its full path, and whether the web address is usable. The first three checks each end in `return withProblem(...)`, so the first failure hides whatever follows it. The web address check comes last and is reached only when the others have passed.

The settings are read once at start, and provider.ini is a file that people edit by hand. Each hidden mistake therefore costs the user another correction and another start of the program. `Problem` is documented as what is wrong with the configured settings, and today it holds only the first part of that answer.

The code already contains a small precedent. The missing keys are gathered in a `QStringList` and joined with " and ", so a file that sets neither `SipHost` nor `WebBase` gets one message naming both. I want the same courtesy across the different kinds of mistake, because they are independent: an unknown transport says nothing about whether the certificates file exists.

Take a file with a valid `SipHost`, `WebBase=billing`, `SipTransport=TCP` and `SipTrustedCertificates=ca.pem`. Under the present lines the transport is lowercased to "tcp", which is neither udp nor tls, so the function returns with that single message. With the new behaviour `Problem` has three lines: the transport "tcp", then the certificates file "ca.pem", which is not given with its full path, then the web address "billing", which is not an http or https address with a host name.

I move each check into its own function in the anonymous namespace, returning the problem text or an empty text. `LoadFrom` then reads all the values first, collects the results and decides once what to return. I could instead keep the checks inline and append to a list, but then the long messages would still separate the reading of one key from the next. With separate functions it is also easy to see that no check depends on another having passed.

One dependency does exist today and has to be made explicit. The web address check relies on the missing keys check having returned already, so it never sees an empty `WebBase`. Once all the checks run, an empty value would be reported twice, first as not set and then as not being a web address. `webBaseProblem` therefore returns an empty text when the trimmed value is empty. A file that sets only `SipHost` still gets exactly one message, saying that it does not set `WebBase`.

The returned settings need care, because the present code treats the problems in two ways. `withProblem` gives a default `ProviderSettings` with only `Problem` set, so a missing key, a bad transport or a bad certificates file leaves both addresses empty. A bad web address alone still fills in `ProviderSipHost`, `SecureSip` and `SipTrustedCertificates`, and leaves only `ProviderWebBase` empty. I keep that difference, since callers or tests may probably rely on it, and nothing about reporting more mistakes requires it to change.

For that reason the web address result stays in its own variable, `webProblem`. If any of the other three checks finds something, I append `webProblem` when it is not empty and return through `withProblem`, so the fields are as empty as they are today in that situation. Otherwise the fields are filled in as before and `webProblem` is assigned to `Problem`, which also leaves `Problem` empty for a sound file.

The warning about plain http must not start appearing for settings that are rejected. Today it is the `else if` branch after the bad address test, and it is never reached after an early return. In the new flow the combined return still comes before it. When only the web address is bad, `ProviderWebBase` is empty and cannot start with "http:", so a plain `if` has the same effect as the present `else if`.

I separate the problems with a newline. Every message is already one or more complete sentences that name the file, so each reads well on its own line, and the existing wording can stay untouched. The alternative is to drop the repeated "Signing in is not possible until it is corrected." and write one shared ending, but that would alter the text for a single mistake, and the missing keys message ends differently anyway. It still has to be checked that the place where `Problem` is displayed leaves room for more than one line.

The order of the messages follows the order of the present checks: missing keys, transport, certificates, web address. The first line is thus always the message that the user gets today, and a check that looks for that text inside `Problem` still finds it. Running all the checks also means that `SipTransport` and `SipTrustedCertificates` are read even when a required key is missing. That costs two more small reads at start, and a key that is not set gives an empty text, which both checks accept. A file that cannot be found therefore still yields just the missing keys message.

`tst_platform.cpp` already calls `LoadFrom` with a path, so new cases probably belong there. One should combine a bad transport, a relative certificates path and a bad web address, and expect three lines in that order with both addresses empty. Another should leave out `WebBase` and set an unknown transport, and expect exactly two lines. A third should give only a bad web address and expect today's single message, with `ProviderSipHost` still filled in.

@@ -21,6 +21,54 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     return base;
+}
+
+// Each check below gives the text of the problem it finds in provider.ini, or an empty text.
+// None relies on another one having passed, so LoadFrom() can report them together.
+
+QString missingKeysProblem(const QString& iniPath, const QString& sipHost,
+                           const QString& webBase) {
+    QStringList missing;
+    if (sipHost.isEmpty())
+        missing << QStringLiteral("SipHost");
+    if (webBase.trimmed().isEmpty())
+        missing << QStringLiteral("WebBase");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("No provider is configured: %1 does not set %2. "
+                          "Signing in is not possible until it does.")
+        .arg(iniPath, missing.join(QStringLiteral(" and ")));
+}
+
+// A transport the program does not know must not quietly become plain UDP: the provider
+// asked for something else.
+QString transportProblem(const QString& iniPath, const QString& transport) {
+    if (transport.isEmpty() || transport == u"udp" || transport == u"tls")
+        return {};
+    return QStringLiteral("The SIP transport \"%1\" in %2 is neither udp nor tls. "
+                          "Signing in is not possible until it is corrected.")
+        .arg(transport, iniPath);
+}
+
+QString certificatesProblem(const QString& iniPath, const QString& trusted) {
+    if (trusted.isEmpty() || (QFileInfo(trusted).isAbsolute() && QFileInfo(trusted).isFile()))
+        return {};
+    return QStringLiteral("The trusted certificates file \"%1\" named in %2 is not an existing "
+                          "file given with its full path. Signing in is not possible until it "
+                          "is corrected.")
+        .arg(trusted, iniPath);
+}
+
+// A bad address is reported, never replaced: the sign-in sends the user's name and
+// password digest to this place, so it must be the one the user configured. An address that
+// is not set at all is left to missingKeysProblem().
+QString webBaseProblem(const QString& iniPath, const QString& webBase) {
+    if (webBase.trimmed().isEmpty() || !normalisedWebBase(webBase).isEmpty())
+        return {};
+    return QStringLiteral("The provider's web address \"%1\" in %2 is not an http:// "
+                          "or https:// address with a host name. Signing in is not "
+                          "possible until it is corrected.")
+        .arg(webBase, iniPath);
 }
 
 ProviderSettings withProblem(const QString& problem) {
@@ -73,54 +121,40 @@
                            .arg(UserFile(), SystemFile()));
 }
 
+// Everything found wrong with the file is reported at once, one problem per line, so the
+// user can correct it in one go.
 ProviderSettings ProviderSettings::LoadFrom(const QString& iniPath) {
     constexpr int limit = 1024;
     const QString sipHost =
         IniReader::read(iniPath, Section, QStringLiteral("SipHost"), QString(), limit).trimmed();
     const QString webBase =
         IniReader::read(iniPath, Section, QStringLiteral("WebBase"), QString(), limit);
-    QStringList missing;
-    if (sipHost.isEmpty())
-        missing << QStringLiteral("SipHost");
-    if (webBase.trimmed().isEmpty())
-        missing << QStringLiteral("WebBase");
-    if (!missing.isEmpty())
-        return withProblem(QStringLiteral("No provider is configured: %1 does not set %2. "
-                                          "Signing in is not possible until it does.")
-                               .arg(iniPath, missing.join(QStringLiteral(" and "))));
     const QString transport =
         IniReader::read(iniPath, Section, QStringLiteral("SipTransport"), QString(), limit)
             .trimmed()
             .toLower();
-    // A transport the program does not know must not quietly become plain UDP: the provider
-    // asked for something else.
-    if (!transport.isEmpty() && transport != u"udp" && transport != u"tls")
-        return withProblem(QStringLiteral("The SIP transport \"%1\" in %2 is neither udp nor "
-                                          "tls. Signing in is not possible until it is "
-                                          "corrected.")
-                               .arg(transport, iniPath));
     const QString trusted =
         IniReader::read(iniPath, Section, QStringLiteral("SipTrustedCertificates"), QString(),
                         limit)
             .trimmed();
-    if (!trusted.isEmpty() && (!QFileInfo(trusted).isAbsolute() || !QFileInfo(trusted).isFile()))
-        return withProblem(QStringLiteral("The trusted certificates file \"%1\" named in %2 is "
-                                          "not an existing file given with its full path. "
-                                          "Signing in is not possible until it is corrected.")
-                               .arg(trusted, iniPath));
+    QStringList problems{missingKeysProblem(iniPath, sipHost, webBase),
+                         transportProblem(iniPath, transport),
+                         certificatesProblem(iniPath, trusted)};
+    problems.removeAll(QString());
+    const QString webProblem = webBaseProblem(iniPath, webBase);
+    // These problems leave every setting empty; a bad web address alone empties only itself.
+    if (!problems.isEmpty()) {
+        if (!webProblem.isEmpty())
+            problems << webProblem;
+        return withProblem(problems.join(QStringLiteral("\n")));
+    }
     ProviderSettings s;
     s.ProviderSipHost = sipHost;
     s.ProviderWebBase = normalisedWebBase(webBase);
     s.SecureSip = transport == u"tls";
     s.SipTrustedCertificates = trusted;
-    // A bad address is reported, never replaced: the sign-in sends the user's name and
-    // password digest to this place, so it must be the one the user configured.
-    if (s.ProviderWebBase.isEmpty())
-        s.Problem = QStringLiteral("The provider's web address \"%1\" in %2 is not an http:// "
-                                   "or https:// address with a host name. Signing in is not "
-                                   "possible until it is corrected.")
-                        .arg(webBase, iniPath);
-    else if (s.ProviderWebBase.startsWith(QStringLiteral("http:")))
+    s.Problem = webProblem;
+    if (s.ProviderWebBase.startsWith(QStringLiteral("http:")))
         qWarning("Telvoro: the billing web interface %s is reached over plain http: the user "
                  "name, the password digest and the account's details travel unencrypted and "
                  "can be read or changed on the way. Ask the provider for an https:// address.",
